When a saved machining operation can't be loaded, `CreateFromJSON` returns null without saying why or which operation it was. Likewise, a saved contour silently loses any path entry that can't be read as a point, which changes the shape to be cut. The log should name the affected operation or contour and the reason. What gets loaded, and the values returned, must stay as they are.

`CMachineOp::CreateFromJSON` returns null in three situations that look identical to its caller: the object has no `type` text, no operation can be created for the type, or the new operation's own `FromJSON` fails. In the last case the object exists for a moment and `op.reset()` throws it away, so what was known about the failure goes with it. `CContourRef::FromJSON` is quieter still. It skips an entry that isn't a readable point and can still return true, as its own comment admits, so nobody learns that the path now differs from the saved one.

The return values are a contract I want to leave alone. A null operation and a bool are what callers work with, and turning a skipped point into a false result could make jobs that load today fail. Throwing would be a larger change of the same sort. The missing piece is only the explanation, so I write it to the log as a warning at the point where the cause is still known. The job file reader already probes `CreateByType` on its own, so I put the messages in `CreateFromJSON` and keep `CreateByType` silent; otherwise a mere probe would log a failure.

A message needs to identify the operation in terms the user knows. The saved description is best for that, then the uuid, and a fixed phrase when neither is there. I read these from the JSON and not from the operation, because in two of the three cases there is no operation to ask. A missing type must still be looked up as an empty name, so I only remember whether the text was present and choose the message after the lookup. For contours, the warning has to wait until the uuid has been read, and it must not use `m_uuid` when that read failed, since the member could then hold an earlier contour's id.

Take an object with the description "Pocket A" and the type "nosuchtype", which I assume is not registered. At present the result is null and nothing is logged here. With the change the result is still null, and the log has `Pocket A: not loaded, no operation of type "nosuchtype" can be created`. Now take a contour with uuid "C1" whose path array holds three good points and the number 7. Both versions keep three points, and the number doesn't affect the returned bool. The new code also logs `Contour C1: 1 of 4 saved path points can't be read and are skipped`.

A path that isn't an array gets no point warning, because the function already returns false for it. Tests should pin down that the results don't move: null for a missing type, an unknown type and a failed read, and three points with a true result for the contour above when its uuid and flip are valid. A test that captures the log could also check that a clean path produces no warning from `CContourRef::FromJSON`.

@@ -124,13 +124,37 @@
   return it->second();
 }
 
+namespace {
+
+// What a log line calls a saved operation: its description, else its uuid.
+std::string savedOpName(const json_value& value) {
+  std::wstring description;
+  if (value.Find("description").GetWString(description) && !description.empty())
+    return toUtf8(description);
+  std::string uuid;
+  if (value.Find("uuid").GetString(uuid) && !uuid.empty()) return uuid;
+  return "Unnamed operation";
+}
+
+}  // namespace
+
 // A missing type becomes an empty name and is looked up like any other. An operation whose
-// FromJSON fails is dropped, so the caller gets a complete object or null.
+// FromJSON fails is dropped, so the caller gets a complete object or null. The log says why it is
+// null.
 std::shared_ptr<CMachineOp> CMachineOp::CreateFromJSON(const json_value& value) {
   std::string type;
-  if (!value.Find("type").GetString(type)) type.clear();
+  const bool hasType = value.Find("type").GetString(type);
+  if (!hasType) type.clear();
   std::shared_ptr<CMachineOp> op = CreateByType(type);
-  if (op && !op->FromJSON(value)) op.reset();
+  if (!op) {
+    if (hasType)
+      spdlog::warn("{}: not loaded, no operation of type \"{}\" can be created", savedOpName(value), type);
+    else
+      spdlog::warn("{}: not loaded, its \"type\" is missing or not a text", savedOpName(value));
+  } else if (!op->FromJSON(value)) {
+    spdlog::warn("{}: not loaded, the saved data of type \"{}\" can't be read", savedOpName(value), type);
+    op.reset();
+  }
   return op;
 }
 
@@ -306,17 +330,26 @@
 bool CContourRef::FromJSON(const json_value& value) {
   const json_value& path = value.Find("path");
   // The old path goes even if the new one can't be read. An entry that isn't a readable point is
-  // skipped without making the result false, so true doesn't mean that each point was kept.
+  // skipped without making the result false, so true doesn't mean that each point was kept; the
+  // log says how many were skipped.
   m_path.Clear();
   const bool pathOk = path.IsArray();
+  int skipped = 0;
   if (pathOk) {
     for (int i = 0; i < path.Size(); ++i) {
       json_value item = path.At(i);
       Point p(0, 0, 0);
-      if (item.IsObject() && item.SerializePoint(1, p)) m_path.Add(Pointf(p));
+      if (item.IsObject() && item.SerializePoint(1, p))
+        m_path.Add(Pointf(p));
+      else
+        ++skipped;
     }
   }
   const bool uuidOk = value.Find("uuid").GetString(m_uuid);
+  // After a failed read m_uuid may still be that of an earlier contour.
+  if (skipped > 0)
+    spdlog::warn("Contour {}: {} of {} saved path points can't be read and are skipped",
+                 uuidOk ? m_uuid : std::string("without uuid"), skipped, path.Size());
   const bool flipOk = value.Find("flip").GetBool(m_flip, true);
   return pathOk && uuidOk && flipOk;
 }
